The asynchronous tests run exec_thread with a callback and a single INSERT head, but other accepted forms of the call are only checked for being refused. Nothing shows that values arrive in the table when exec_thread is given several heads with an argument array for each, when it has no callback, or when it has a context and extra arguments. Please cover those forms by running them. The tests should show which rows are stored, whether the outcome goes to the callback or to query_finish, and that a context and extra arguments reach the callback as they do for query_thread.

callbackWithContextAndExtraArguments queues two tasks with the same ctx and the same ['tag'], one that succeeds and one that fails, and checks where the tag ends up in each. Both tasks go through query_thread. exec_thread has one more argument in this form, the array of bound values, which stands between the statement and the extra arguments. That makes it the more delicate call to take apart: if the two arrays were confused, the query_thread tasks could not reveal it.

The several-heads form has a similar gap. When exec_thread receives an array of heads, it needs an array of argument arrays beside it, one per head. Elsewhere the tests probably only check that malformed calls of this shape are refused, which says little about a well-formed one. A mistake in pairing heads with values would store wrong rows while the call still returned true.

For the context form I extend the existing test with a third task, because ctx, remember and the tag are already set up there. The task inserts [3, 'z'] through exec_thread with ['tag'] at the end. Today the test waits for calls.length to reach 2 and looks at calls[0] and calls[1]. With the third task it waits for 3, and calls[2] gives "ctx,4,tag,1": the context's name, four arguments as for the first success, the tag at index 3, and one affected row. The last value matters, since it shows that [3, 'z'] was used as the bound values and was not handed on as the extra arguments. The comment that speaks of one success and one failure has to change as well, as there are now two successes.

The third position relies on callbacks arriving in call order. The present test already assumes this when it takes calls[0] as the success and calls[1] as the failure, so putting the new task last keeps both of those indexes valid and adds no new assumption.

For the remaining forms I prefer a data-driven test to more assertions in statementHeadBindsValues. That test is about a value containing a quote and SQL text being stored unchanged, and mixing call forms into it would blur its purpose. With a table, each form is a named row, so a failure says at once which form is broken. The rows are a single head without a callback, several heads without a callback, several heads with a callback, and several heads with a context, a callback and extra arguments.

Each row states two expectations. The first is where the outcome goes, written as calls.length and finishes.length: "0,1" without a callback and "1,0" with one. The test waits until the sum of both counters is 1, so it does not need to know beforehand which side to wait for, and a delivery to the wrong side fails in the comparison with a readable value instead of running into a time-out. The second expectation is the content of the table. The query selects a > 2, because init() probably leaves rows with a of 1 and 2 in t, and orders by a so that the text is stable.

Take db.exec_thread([head, head], [[3, 'p'], [4, 'q']]) as an example. The expected table text is "3|4:p|q". If both heads were bound to the first array it would be "3|3:p|p", and if only the first statement ran it would be "3:p", so both mistakes are caught. Reading the rows back is better here than looking only at the results handed to the callback, since affected-row counts of 1 and 1 would look right in the first of these two cases. It also works the same way for the rows that have no callback at all.

I leave the layout of the query_finish arguments for several statements out of this test. It is a separate question from whether the values are stored, and the counters already settle who is told. No refusal is touched either: the new rows contain well-formed calls, and each must return true before anything is awaited. The existing checks on the first two callbacks stay exactly as they are.

@@ -28,6 +28,8 @@
     void queryFinishShapes();
     void severalStatements();
     void statementHeadBindsValues();
+    void execFormsStoreRows_data();
+    void execFormsStoreRows();
     void deeplyNestedValuesAreRefused();
     void failingMiddleStatement();
     void transactionTextInATask();
@@ -96,17 +98,22 @@
 
 void tst_VornSqlAsync::callbackWithContextAndExtraArguments()
 {
-    // One task succeeds and one fails with the same context and extra arguments, because the two
-    // outcomes put the extra arguments at different positions.
+    // The first task succeeds and the second fails with the same context and extra arguments,
+    // because the two outcomes put the extra arguments at different positions. The third is an
+    // exec_thread, where the bound values stand between the statement and the extra arguments.
     run(QStringLiteral("var ctx = {name: 'ctx'};"
                        "db.query_thread(ctx, remember, 'select a from t', ['tag']);"
-                       "db.query_thread(ctx, remember, 'select nonsense', ['tag']);"));
-    QTRY_COMPARE(run(QStringLiteral("calls.length")).toInt32(), 2);
+                       "db.query_thread(ctx, remember, 'select nonsense', ['tag']);"
+                       "db.exec_thread(ctx, remember, 'INSERT INTO t (a, b) VALUES', [3, 'z'], ['tag']);"));
+    QTRY_COMPARE(run(QStringLiteral("calls.length")).toInt32(), 3);
     QCOMPARE(text(QStringLiteral("var c = calls[0]; [c.self.name, c.args.length, c.args[3]].join()")), QStringLiteral("ctx,4,tag"));
     // A failure puts false in front and so has one argument more than a success: false, an empty
     // object, the error text, the duration, and then the tag at index 4 instead of 3.
     QCOMPARE(text(QStringLiteral("var f = calls[1]; [f.self.name, f.args.length, f.args[0], f.args[4], /nonsense/.test(f.args[2])].join()")),
              QStringLiteral("ctx,5,false,tag,true"));
+    // The one affected row shows that the first array was bound and only the second handed on.
+    QCOMPARE(text(QStringLiteral("var g = calls[2]; [g.self.name, g.args.length, g.args[3], g.args[0].numRowsAffected].join()")),
+             QStringLiteral("ctx,4,tag,1"));
 }
 
 // The signal has four arguments either way. A success is result, false, duration, true; a failure
@@ -157,6 +164,37 @@
     QCOMPARE(text(QStringLiteral("[calls[0].args[0].numRowsAffected, calls[0].args[1],"
                                  " db.query('select b from t where a = 3').b[0]].join()")),
              QStringLiteral("1,false,z'); drop table t; --"));
+}
+
+// The outcome column holds the number of callbacks and of query_finish signals, the rows column
+// what the call added to the table: the values of a, then those of b.
+void tst_VornSqlAsync::execFormsStoreRows_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("one head") << "db.exec_thread(head, [3, 'p'])" << "0,1" << "3:p";
+    QTest::newRow("several heads")
+        << "db.exec_thread([head, head], [[3, 'p'], [4, 'q']])" << "0,1" << "3|4:p|q";
+    QTest::newRow("callback and several heads")
+        << "db.exec_thread(remember, [head, head], [[3, 'p'], [4, 'q']])" << "1,0" << "3|4:p|q";
+    QTest::newRow("context, callback and several heads")
+        << "db.exec_thread({}, remember, [head, head], [[3, 'p'], [4, 'q']], ['tag'])" << "1,0" << "3|4:p|q";
+}
+
+void tst_VornSqlAsync::execFormsStoreRows()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, outcome);
+    QFETCH(QString, rows);
+    run(QStringLiteral("var head = 'INSERT INTO t (a, b) VALUES'"));
+    QCOMPARE(run(call).toBool(), true);
+    // Waits for either kind of delivery, so that one on the wrong side fails in the comparison.
+    QTRY_COMPARE(run(QStringLiteral("calls.length + finishes.length")).toInt32(), 1);
+    QCOMPARE(text(QStringLiteral("[calls.length, finishes.length].join()")), outcome);
+    QCOMPARE(text(QStringLiteral("var r = db.query('select a, b from t where a > 2 order by a');"
+                                 " r.a.join('|') + ':' + r.b.join('|')")),
+             rows);
 }
 
 // A task's values nested deeper than any row are refused when it is
